A joint does not let go of its bodies cleanly. If game code empties connectedBody on a joint that is holding two bodies, and destroys the released body before the next physics step, the joint counts as broken and stops holding anything. It should be held to the world, as any joint with no connected body is. Also, a body that fell asleep while a joint held it is not woken when that constraint is dropped, so it can stay in mid-air after connectedBody is replaced. It should start moving again. Destroying a body that is still connected must keep breaking the joint.

The joint has to tell two situations apart that look identical in connectedBody. A Ref reads as empty after game code clears it, and it also reads as empty once its target has been deleted. The first means that the joint is held to the world, and the second means that it is broken until another body is set. Sync separates them with lastConnected_ and hadConnected_: if the field is empty but the last body is still alive, game code must have let go, and hadConnected_ is cleared.

That test only works if Sync runs while the released body still exists. Sync runs from the physics world, whereas game code can clear the field and destroy the body between two of those runs. By the next Sync both Refs are empty, so the else-if condition fails and hadConnected_ stays true. Then broken, which is !b && hadConnected_, comes out true. That makes wanted false, and the joint is never made again unless another body is connected.

Take a joint on body A connected to body B, after one Sync: lastConnected_ is B and hadConnected_ is true. Game code sets connectedBody to null and destroys B in the same frame. Under the present lines the next Sync finds b null and lastConnected_ empty, so hadConnected_ is still true, broken is true and wanted is false. A is left with no constraint, although an empty connectedBody is documented as being held to the world.

There is a moment in between at which the answer is still available. PhysicsWorld calls Drop on each joint whose a_ or b_ is the body that is leaving, and it does so with a reference to that body, so the body's handle should still be alive then. If Drop asks the same question as Sync, it sees an empty connectedBody and a live lastConnected_, and it can clear hadConnected_. In the example, the next Sync then finds broken false, and wanted is true as long as A is in the world.

The opposite case must not change. If B is destroyed while it is still connected, connectedBody and lastConnected_ hold the same handle, so they are either both alive or both empty when Drop runs. Neither combination passes the test, hadConnected_ stays true, and the next Sync reports the joint as broken exactly as it does now. I am relying on this symmetry, because it means that I need not know at which point of the destruction Drop is called.

The second problem is in Drop itself. It takes the constraint out of the Bullet world and frees it, but it does nothing about the activation state of the two bodies. Bullet does not wake bodies in removeConstraint, and it does not integrate a body that is asleep. A lamp that has come to rest on its joint therefore keeps hanging in the air after the constraint has gone, until something else happens to touch it.

Replacing the connected body shows this clearly. Suppose that A is tied to B, both are asleep, and connectedBody is set to C. Sync sees that b differs from b_ and calls Drop, which clears b_. From then on this joint has no link to B, so nothing it does later can wake it. With the new lines Drop activates both ends before it frees the constraint, so B is simulated again in the next step and falls if nothing else supports it.

I take the two bodies from the constraint rather than from a_ and b_. Bullet's removeConstraint already goes through both bodies of the constraint, so they have to be valid at that point anyway, and a joint held to the world needs no special branch. I call activate() without the force flag, because then it skips static and kinematic bodies. This leaves Bullet's shared fixed body alone, and a kinematic body has nothing to fall from.

Waking belongs in Drop and not in Sync, because PhysicsWorld also calls Drop directly, both when a joint is removed and when one of its bodies leaves. A wake-up in Sync alone would miss those paths. If PhysicsWorld already wakes some of these bodies itself, which still has to be checked, a second activation does no harm, since it only sets the state and resets the timer again. Waking a body that is itself leaving the world should be equally harmless.

I considered recording connectedBody in OnEnable as well, so that a body destroyed before the first Sync would also count as broken. I decide against it, because a body that is connected, released and destroyed before that first Sync would then wrongly count as broken, whereas today the joint is held to the world. For the same reason Drop only clears hadConnected_ and never sets it. Drop also cannot help if the release and the destruction both happen while no constraint exists; that would need a way for Ref to tell a cleared link from a dead one.

The letting-go test is now needed in two places, so it becomes one small function in an anonymous namespace, and Sync and Drop cannot drift apart. Sync no longer has to check hadConnected_ before clearing it, since clearing a flag that is already false changes nothing. The comment above broken needs new wording, because Sync is no longer the only place that notices a release. The summary at the top of the file should mention what Drop now does as well.

A test should connect two bodies, step once, clear connectedBody and destroy the other body in the same frame, then step and expect isConnected() to be true. Its counterpart destroys the body without clearing the field and expects isConnected() to be false. For waking, a test can put both bodies to sleep with Sleep(), replace connectedBody with a third body, step, and expect IsSleeping() to be false for the released one. Switching the joint off under a sleeping body that hangs from the world is worth covering too, with the expectation that its height decreases over the following steps.

@@ -2,7 +2,9 @@
  * Keeps one Bullet constraint in line with the joint's settings and the state of its two bodies.
  * Enabling and disabling only register the joint with PhysicsWorld; Sync then decides whether the
  * constraint should exist, drops it if it is out of date, and makes or updates it through the
- * subclass's Make, SetFrames and ApplyLimits.
+ * subclass's Make, SetFrames and ApplyLimits. PhysicsWorld also calls Drop between two Syncs, when
+ * a joint or one of its bodies leaves, so Drop itself notes a connected body that game code has let
+ * go of, and wakes the bodies it sets free.
  */
 #include "platform/physics/Joint.h"
 
@@ -16,6 +18,27 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace fw {
+
+namespace {
+
+/// True when game code has emptied `connected` while the body last seen there still exists.
+/// A Ref reads as empty both after it was cleared and after its target was deleted. While `last`
+/// is alive, an empty `connected` is taken as cleared; once `last` has gone the two cases look the
+/// same, so this has to be asked before then.
+bool WasLetGo(const Ref<Rigidbody>& connected, const Ref<Rigidbody>& last) {
+    return connected.Empty() && !last.Empty();
+}
+
+/// Wakes the dynamic bodies at both ends of a constraint that is going away. Bullet does not wake
+/// them when it removes the constraint, and a body that sleeps is not moved: one that came to
+/// rest hanging from its joint would stay in mid-air.
+void WakeEnds(btTypedConstraint& c) {
+    // Not forced, so kinematic bodies and Bullet's shared fixed body are passed over.
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 FW_REFLECT(Joint) {
     d.Field("connectedBody", &Joint::connectedBody);
@@ -36,10 +59,17 @@
 }
 
 void Joint::Drop(PhysicsWorld& w) {
-    // The world holds a plain pointer to the constraint, so it must be taken out before reset()
-    // frees it.
-    if (constraint_) w.native().removeConstraint(constraint_.get());
-    constraint_.reset();
+    // A body that leaves the world drops its joints while it still exists. If it is being
+    // destroyed, the next Sync comes too late to see that game code had let go of it first, and
+    // would take the joint for broken.
+    if (WasLetGo(connectedBody, lastConnected_)) hadConnected_ = false;
+    if (constraint_) {
+        // The world holds a plain pointer to the constraint, so it must be taken out before
+        // reset() frees it.
+        w.native().removeConstraint(constraint_.get());
+        WakeEnds(*constraint_);
+        constraint_.reset();
+    }
     a_ = b_ = nullptr;
 }
 
@@ -77,11 +107,12 @@
     if (b) {
         lastConnected_ = b;
         hadConnected_ = true;
-    } else if (hadConnected_ && lastConnected_) {
+    } else if (WasLetGo(connectedBody, lastConnected_)) {
         hadConnected_ = false;  // game code let go of a live body: held to the world from now on
     }
-    // hadConnected_ outlives an empty connectedBody only when lastConnected_ has gone too, so this
-    // means the connected body was destroyed.
+    // hadConnected_ outlives an empty connectedBody only when lastConnected_ has gone too and
+    // neither Sync nor Drop saw it let go before that, so this means the body was destroyed while
+    // it was still connected.
     const bool broken = !b && hadConnected_;
     const bool wanted = registered_ && a && a->inWorld() && !broken && (!b || (b != a && b->inWorld()));
     // The stored frames survive Drop. A joint switched off and on again with the same bodies,
@@ -89,6 +120,8 @@
     // pose.
     const bool reframe = !framed_ || !a || framedA_ != a->GetHandle() || framedB_ != (b ? b->GetHandle() : Handle{}) ||
                          framedAnchor_ != anchor || framedAxis_ != axis || framedSecond_ != SecondAxis();
+    // Drop wakes both ends of the old constraint. For a connected body that was replaced this is
+    // the last chance: b_ is forgotten there, and the new constraint does not involve it.
     if (constraint_ && (!wanted || reframe || a != a_ || b != b_)) Drop(w);
     if (!wanted) return;
 
